The per-user settings live in a text file that people can edit by hand. If someone stores a numeric per-user setting such as ThreadCount as a quoted string instead of a DWORD, reading it silently gives the built-in default, and the value they typed has no effect. Reading such a setting should honour text that spells a whole number, in decimal or in hexadecimal with a 0x prefix, with blanks around it tolerated. Text that is not such a number, or that does not fit in 32 bits, should still give the default. Machine-wide numbers must read exactly as they do today.

SharedSettings::Number makes one typed read. For a per-user entry it calls GetProfileInt with the entry's numberDefault, and for a machine-wide entry it calls GetInt with the same default. The settings store documents that a mistyped value gives the reader's default, so a string where a DWORD belongs is treated like a missing value. The store's files use the .reg syntax, where a quoted value is a string, so a hand-written quoted number falls into exactly this case and nothing tells the user that it was ignored.

ThreadCount shows the effect. Its default is 10. If the profile holds the text "4", GetProfileInt returns 10 today, and so does Number. With the change, the typed read still returns 10, but because that equals the default, Number also reads the value as text, finds "4" and returns 4. The text "0x10" gives 16 instead of 10. The text "4 threads" keeps giving 10, because a number followed by anything other than blanks is not accepted.

The typed read stays first for two reasons. A value that is stored properly must win, and every call on the store opens and reads afresh, so a second read should happen only when it can matter. GetProfileInt cannot say whether its answer came from the store or from the default. However, an answer that differs from numberDefault must have been stored, and Number can return it at once. Only an answer equal to the default is ambiguous, and then GetProfileString settles it: for a missing value or a real DWORD it returns the empty default that I pass, which spells no number, so the first answer stands.

I considered asking for the stored value together with its type, which would need a single read. CMachineSettings offers GetValue for that, but CUserProfile has no counterpart, and adding one would widen another class's interface for a small gain. GetProfileInt and GetProfileString already provide enough. Teaching GetProfileInt itself to parse text would also change the result for any code that uses the profile class directly, while the leniency belongs with the table, where an entry's declared type is known.

I limit this to per-user entries on purpose. The machine-wide sections hold values such as ListenPort and MaxIn, which describe the local relay, and the relay probably reads them through its own typed calls. If only this side accepted a ListenPort stored as text, the mailer could try one port while the relay listens on its default. Leaving the GetInt path alone keeps both sides in agreement. I also check that the entry's type is Dword before looking at text, so a call to Number with a Text entry returns what it returns now.

The parsing needs to be strict, because a wrong number is worse than the default. std::from_chars suits this: for an unsigned type it accepts neither a plus nor a minus sign, it reports overflow instead of wrapping, and it says where it stopped, so trailing characters are detected. The text "-1" is therefore rejected, and so is "4294967296", which is one more than a DWORD can hold. It does not accept a 0x prefix itself, so I strip the prefix and choose base 16. A bare "0x" then leaves no digits and is rejected. A leading zero does not mean octal, so "010" is ten.

Range checks stay with the callers that need them. The text "21" for ThreadCount now makes Number return 21, just as a stored DWORD of 21 does, and BoundedThreadCount then turns it into 10. Number must not apply bounds of its own, because the same function reads entries with quite different ranges. The description at the top of the file should mention the text form, since it explains how reads are routed.

A test should store strings through the per-user profile and read them back with Number. It should cover "4", " 4 " and "0x10" as accepted values, and "4 threads", "-1", "0x", an empty string and "4294967296" as cases that give the default. It should also check that a DWORD equal to the default still reads as itself, and that a machine-wide number stored as text still gives its default. Writing needs no change, since WriteNumber already stores a typed value.

@@ -2,7 +2,9 @@
  * Gives access to settings described by SharedSetting entries and keeps their values in range.
  * SharedSettings sends each read or write to the user's profile or the machine-wide store
  * according to the entry's root, and the Bounded functions and RelayInboundLimit replace unusable
- * numbers. The proxy password has its own pair of functions, which must agree on the stored form:
+ * numbers. A per-user number stored as text is read as the number the text spells; a machine-wide
+ * number is read in its typed form only.
+ * The proxy password has its own pair of functions, which must agree on the stored form:
  * StoreProxyPassword seals and writes it as binary, ReadProxyPassword unseals it.
  */
 #include "shared/sending_settings.h"
@@ -11,10 +13,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/sys/sys.h"
 #include "platform/sys/user_data.h"
 
 namespace kv::shared {
+
+namespace {
+
+// The number that `text` spells: decimal digits, or hexadecimal digits after "0x", with blanks
+// allowed around them. nullopt for any other text: a sign, a unit, or a value above 32 bits.
+std::optional<DWORD> NumberFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not take the prefix itself, even in base 16.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  DWORD number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const std::vector<SharedSetting>& SharedSettingsTable() {
@@ -29,8 +60,13 @@
 }
 
 DWORD SharedSettings::Number(const SharedSetting& s) const {
-  return s.root == SettingRoot::User ? user_.GetProfileInt(s.section, s.name, s.numberDefault)
-                                     : machine_.GetInt(s.section, s.name, s.numberDefault);
+  // Other programs may read the machine-wide numbers by type, so text is not accepted for them here.
+  if (s.root != SettingRoot::User) return machine_.GetInt(s.section, s.name, s.numberDefault);
+  const DWORD stored = user_.GetProfileInt(s.section, s.name, s.numberDefault);
+  // The default also comes back for a value stored as text, so only that answer needs a second
+  // read.
+  if (stored != s.numberDefault || s.type != SettingType::Dword) return stored;
+  return NumberFromText(user_.GetProfileString(s.section, s.name, std::string())).value_or(stored);
 }
 
 std::string SharedSettings::Text(const SharedSetting& s, const std::string& def) const {
